openReportFile can open a report in a folder given by its caller instead of in the current directory, but the reader's tests only ever open files by bare name. If the folder were ignored, or a file missing from it were quietly taken from the current directory, no test here would notice, and the import would show figures from the wrong report. Please cover opening from a folder when both places hold a file of the same name, opening by bare name afterwards, and a file that the folder lacks but the working directory has.

openReportFile takes an optional fourth argument, `folder`, which defaults to null. With a folder it opens the named file there, and with null it opens the bare name in the current directory. The fixture's helper `open` writes holt1.txt with `writeFile`, which puts it in the test's working directory, and then calls openReportFile with three arguments. The folder is therefore always null on that path, and the other half of the function's contract goes unchecked.

The gap matters because a mistake there is silent. A report of the right name in the wrong place is still a readable report, so a search succeeds and gives a plausible line. No status code reveals that the figures come from another file. A test can only catch this if the two places hold different contents under the same name, or if only the wrong place holds the file.

I let `open` take an optional pointer to a ScratchDirectory, null by default, which follows the shape of openReportFile's own parameter. With a folder, the helper writes the bytes there and passes that folder's path on. Without one, it does what it does today, so the tests that call `open` with only the bytes keep their meaning. A separate helper would repeat the opening call and the check on errorStatus, and that check is just as useful for a folder.

The folder should be a second ScratchDirectory and not a subdirectory of the working one. It has a path of its own under /tmp, it is removed when the test ends, and it already has a `write` method. The scratch directory header probably arrives through the other test headers already, but the file will now name the type itself, so I include the header directly. Each test declares its folder as a local object, so the folder exists for as long as the searches run.

The first case puts "Tokyo in the working directory" into the working directory's holt1.txt, and gives the folder's holt1.txt the lines "first", "Tokyo in the folder" and "Tokyo not read". Today, `open` with those three lines would overwrite the working directory's file, so the two places could not be told apart. With the folder passed, searching for "Tokyo" must leave "Tokyo in the folder\n" in reportLine. A reader that ignored the folder would leave the other text, and the comparison would fail. I also check that reportFileName is "holt1.txt", since openReportFile records the name it is given and the folder is a separate argument.

The same case then closes the file and opens holt1.txt again by its bare name, in the same program. This pins down two things: the folder holds for one opening only, and nothing read ahead from the folder's file survives into the next one. That is the purpose of the third line, "Tokyo not read". If buffered bytes were carried over, the next search for "Tokyo" would stop at that line instead of at the working directory's one.

The second case leaves the folder empty and puts a matching "Tokyo" line in the working directory. The search must return false with errorStatus 98, the status for a file that is not open. A fallback to the working directory would make the search return true, and a status of 99 would mean that some file was read to its end. This case calls openReportFile directly, because the helper always writes the file it opens and asserts a status of 0, and neither suits a file that is meant to be missing. A failed open shows at the first read, so the status is checked after the search.

I leave out a folder path with a trailing slash and an empty folder name, because the contract of openReportFile does not say what they mean and a test would fix an accident in place. The opening comment of the file describes its tests, so it gains a sentence about the two that pass a folder. Nothing in the program itself has to change, since these cases only state what openReportFile already promises.

@@ -4,7 +4,8 @@
  * each search goes on from where the previous one stopped. That position and the status belong to
  * the program, so the tests that loop over several files build a new ScriptedProgram for each. One
  * test compares the reader with a simple model, byte by byte, over random files that cross its
- * buffer edges.
+ * buffer edges. Two tests give openReportFile a folder, which is a second scratch directory apart
+ * from the working one.
  */
 #include "reports/report_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include "reports/report_files.h"
 #include "support/program_fixture.h"
+#include "support/scratch_directory.h"
 
 #include <unistd.h>
 
@@ -25,11 +27,16 @@
 // place for the program's whole life.
 class ReportReader : public ReportDirectory {
 protected:
-    // Opens a file of these bytes as holt1.txt.
-    void open(const std::string& bytes)
+    // Opens a file of these bytes as holt1.txt, in `folder` or, when it is null, in the working
+    // directory.
+    void open(const std::string& bytes, const ScratchDirectory* folder = nullptr)
     {
-        writeFile("holt1.txt", bytes);
-        openReportFile(s.p().files, s.p().reports, "holt1.txt");
+        if (folder != nullptr) {
+            folder->write("holt1.txt", bytes);
+        } else {
+            writeFile("holt1.txt", bytes);
+        }
+        openReportFile(s.p().files, s.p().reports, "holt1.txt", folder != nullptr ? folder->path.c_str() : nullptr);
         // A fatal failure here leaves only this helper; the test that called it runs on.
         ASSERT_EQ(s.p().errorStatus, 0);
     }
@@ -124,6 +131,35 @@
 {
     openReportFile(s.p().files, s.p().reports, "holt2.txt");
     EXPECT_EQ(s.p().reports.reportFileName, "holt2.txt");
+    EXPECT_FALSE(find("Tokyo"));
+    EXPECT_EQ(s.p().errorStatus, 98);
+}
+
+// Both places hold a holt1.txt, so the line found shows which of the two was opened.
+TEST_F(ReportReader, ReadsTheFileOfTheGivenFolder)
+{
+    const ScratchDirectory folder;
+    writeFile("holt1.txt", "Tokyo in the working directory\n");
+    open("first\nTokyo in the folder\nTokyo not read\n", &folder);
+    // The name is recorded as it was passed, without the folder.
+    EXPECT_EQ(s.p().reports.reportFileName, "holt1.txt");
+    ASSERT_TRUE(find("Tokyo"));
+    EXPECT_EQ(line(), "Tokyo in the folder\n");
+    closeReportFile(s.p().files);
+
+    // The folder holds for that one opening, and the line left unread in its file is gone.
+    openReportFile(s.p().files, s.p().reports, "holt1.txt");
+    ASSERT_TRUE(find("Tokyo"));
+    EXPECT_EQ(line(), "Tokyo in the working directory\n");
+    closeReportFile(s.p().files);
+}
+
+// The file of the same name in the working directory must not stand in for the missing one.
+TEST_F(ReportReader, FileMissingFromTheFolderIsNotTakenFromTheWorkingDirectory)
+{
+    const ScratchDirectory folder;
+    writeFile("holt1.txt", "Tokyo\n");
+    openReportFile(s.p().files, s.p().reports, "holt1.txt", folder.path.c_str());
     EXPECT_FALSE(find("Tokyo"));
     EXPECT_EQ(s.p().errorStatus, 98);
 }
